The home screen's layout falls apart when a dock icon's picture is missing. If the first is missing, the gaps grow too wide, the strip gets the wrong height, and the last dock icon can land past the right edge of the phone's screen. If a later one is missing, the columns after it slide left, and app icons in neighbouring columns can overlap. A missing dock icon should leave an empty place, with the rest of the screen laid out as if it were there. That should also hold when the whole dock is missing but app icons are available.

The layout takes its basic measures from dock[0] alone. iconW is the width of that button and iconH its height, and both become 0 when the button is null. The width lambda does the same for every other dock icon, so a missing icon counts as having no width at all. The null checks prevent a crash, but the arithmetic then describes a dock that nobody designed.

The first consequence is in gap, which is (w - kDockIcons * iconW) / (kDockIcons + 1). On a screen 640 wide with icons 100 wide, the normal gap is (640 - 400) / 5 = 48. With dock[0] missing, iconW is 0 and the gap becomes 640 / 5 = 128. The centres relative to x0 are then 128, 306, 534 and 762. The fourth icon is centred 122 units beyond the right edge, so it is off the phone's screen entirely, although its own picture is present.

The second consequence appears when a later icon is missing. The gap is still 48 because dock[0] is there, but the centres are accumulated from the half widths of neighbouring icons. With dock[2] missing, the centres are 98, 246, 344 and 442 instead of 98, 246, 394 and 542. App icons share these columns, so two of them 100 wide, centred at 246 and 344, overlap by 2 units. One absent dock picture therefore damages a part of the screen that has all of its own pictures.

The strip suffers too, because its height is 2 * gap + iconH. With icons 100 high it should be 2 * 48 + 100 = 196, but with dock[0] missing it is 2 * 128 + 0 = 256. dockTop follows from that height. The rows of the app grid are probably stacked upwards from dockTop using the same gap, in which case they move as well.

The cause is that a missing icon is treated as an icon of size zero, when it should be an empty place of normal size. The app grid already follows that rule: its index still advances past a missing icon, so the others keep their cells. I want the dock to follow it too. That needs a size to stand in for the missing one, and the natural source is another icon of the same dock. I take the first dock button that exists, which is still dock[0] whenever its picture is available.

When no dock button exists, I fall back to the first app icon that does. The grid still has to be laid out in that case, and today its columns come from a gap of 128. Borrowing an app icon of 100 by 100 restores the gap of 48, the strip height of 196 and the centres 98, 246, 394 and 542. This requires the app buttons to be made before anything is measured, so I collect them in an array and let the grid loop read from it. Buttons that are never added to the layer go back to the release pool, which is already what happens when iconButton rejects one without a picture.

I considered a fixed icon size as a constant, but it would have to be kept in step with the artwork by hand. I also considered closing up the dock by spreading the remaining icons evenly. That would move the columns that the app grid depends on, and with three icons there would be fewer columns than kColumns needs. Keeping four places and leaving one empty avoids both problems.

The accumulation of centres moves into a small helper, columnCentres, which takes the buttons, the left edge, the gap and the width for a missing icon. It computes every position before any button is placed, so the placing loop only has to skip null entries. An icon that is present still contributes its own width, as it does today. I add the terms in the same order as the present expression, so a complete dock gets the same float results and not merely close ones.

If no icon can be found at all, the stand-in size is the default engine::Size, which is 0 by 0. The gap is then 128 on a width of 640, the centres are 128, 256, 384 and 512, and the strip is 256 high, just as now. There are no icons to misplace in that case, so I see no reason to invent a measure. It also keeps a screen made without any loaded sheet working as it does today.

One limit is worth stating. The gap is still derived from a single icon's width, so it assumes that dock icons are equally wide, as the present formula does. When the stand-in comes from the app grid, it likewise assumes that app icons are about the size of dock icons. The frame names suggest one common set of artwork, but that is an inference. I leave the spacing of a complete dock with mixed widths alone, because changing it would move icons on a screen where nothing is missing.

A test should compare a full dock with one where a single picture is absent, once for the first icon and once for a later one. The remaining dock icons, the strip's height and the app icons' positions should match the full layout. A further case should drop all four dock pictures while keeping app icons of the same size, and expect the same grid and strip. A full dock should keep its present positions, and a screen with no pictures should still be created without a crash.

@@ -18,6 +18,31 @@
     // A button can exist without a picture, so both cases are tested; callers must expect null.
     if (button == nullptr || !button->hasNormalImage()) return nullptr;
     return button;
+}
+
+// The first button that is there, or null when every one is missing.
+template <std::size_t N>
+engine::ImageButton* firstPresent(const std::array<engine::ImageButton*, N>& buttons) {
+    for (engine::ImageButton* button : buttons) {
+        if (button != nullptr) return button;
+    }
+    return nullptr;
+}
+
+// The centres of a row of buttons that starts at `left`, with `gap` before each of them. A
+// missing button keeps a place `missingW` wide, so the others stand where a full row puts them.
+// With a gap of 48 and icons 100 wide, the first centres are left + 98 and left + 246.
+template <std::size_t N>
+std::array<float, N> columnCentres(const std::array<engine::ImageButton*, N>& buttons, float left,
+                                   float gap, float missingW) {
+    std::array<float, N> centres{};
+    float edge = left;  // the right edge of the place before
+    for (std::size_t i = 0; i < N; ++i) {
+        const float width = buttons[i] ? buttons[i]->contentSize().width : missingW;
+        centres[i] = edge + gap + width / 2;
+        edge = centres[i] + width / 2;
+    }
+    return centres;
 }
 
 }  // namespace
@@ -49,16 +74,26 @@
         addChild(wallpaper, kZWallpaper);
     }
 
-    // The dock's measures come from its first icon; a missing icon counts as no width.
+    // All icons are made before anything is measured, since a missing one borrows another's size.
     std::array<engine::ImageButton*, kDockIcons> dock{};
     for (int i = 0; i < kDockIcons; ++i) dock[i] = iconButton(kDockFrames[i]);
-    auto width = [](engine::Node* n) { return n ? n->contentSize().width : 0.0f; };
-    const float iconW = width(dock[0]);
-    const float iconH = dock[0] ? dock[0]->contentSize().height : 0.0f;
+    std::array<engine::ImageButton*, kAppCount> apps{};
+    for (int i = 0; i < kAppCount; ++i) apps[i] = iconButton(appIconFrame(i));
+
+    // The dock's measures come from its first icon that is there. Without any, the first app icon
+    // stands in, because the app grid needs the dock's columns even when the dock is empty. With
+    // no icon at all the size is zero.
+    const engine::ImageButton* model = firstPresent(dock);
+    if (model == nullptr) model = firstPresent(apps);
+    const engine::Size iconSize = model ? model->contentSize() : engine::Size{};
+    const float iconW = iconSize.width;
+    const float iconH = iconSize.height;
     // The icons leave one more gap than their number. On a width of 640, four icons 100 wide would
     // give (640 - 400) / 5 = 48.
     const float gap = (w - kDockIcons * iconW) / (kDockIcons + 1);
 
+    // One gap above and one below the icons; the height does not depend on which of them are
+    // missing.
     const engine::Size dockSize{w, 2 * gap + iconH};
     auto* strip = engine::ColorLayer::create({255, 255, 255, 128}, dockSize);
     strip->setPosition(x0, y0 + banner);
@@ -66,20 +101,16 @@
     const float dockY = y0 + banner + dockSize.height / 2;
     const float dockTop = y0 + banner + dockSize.height;
 
-    std::array<float, kDockIcons> columnX{};
+    // A missing icon has a column too, because the app grid below shares these columns.
+    const std::array<float, kDockIcons> columnX = columnCentres(dock, x0, gap, iconW);
     for (int i = 0; i < kDockIcons; ++i) {
-        // Positions are worked out even for a missing icon, before the null check, because the app
-        // grid below shares these columns. With a gap of 48 and icons 100 wide, the first centres
-        // are x0 + 98 and x0 + 246.
-        columnX[i] = i == 0 ? x0 + gap + width(dock[0]) / 2
-                            : columnX[i - 1] + width(dock[i - 1]) / 2 + gap + width(dock[i]) / 2;
         if (dock[i] == nullptr) continue;
         dock[i]->setPosition(columnX[i], dockY);
         addChild(dock[i], kZIcons);
     }
 
     for (int i = 0; i < kAppCount; ++i) {
-        engine::ImageButton* icon = iconButton(appIconFrame(i));
+        engine::ImageButton* icon = apps[i];
         // The index still advances, so a missing icon leaves its cell empty and the others keep
         // their places.
         if (icon == nullptr) continue;
@@ -94,7 +125,8 @@
         name->setPosition(size.width / 2, -labelH / 2 - kLabelGap);
         icon->addChild(name);
 
-        // kColumns must not exceed kDockIcons, since columnX has one entry per dock icon.
+        // kColumns must not exceed kDockIcons, since columnX has one entry per dock icon, whether
+        // that icon is there or missing.
         const int column = i % kColumns;
         const int row = i / kColumns;
         // Row 3 is the lowest, its label ending one gap above the dock. With a gap of 48, label
